When charts are assembled from prepared rows, a single point with an infinite x blanks the whole chart. The x extent is taken over all rows together, so one row ending at +inf leaves no axis, and rows with perfectly good points come back empty too.

Points whose x is not finite should be left out, and the finite points of every prepared row should still be drawn. Each series' xnan_count should also include the points left out this way, so a reader can tell that something is missing. Charts whose x values are all finite must come out as they do today.

The problem starts in lay_out. It collects the x arrays of the rows into xs, takes one extent over all of them with x_extent(xs), and gives up if either x_min or x_max is not finite. Giving up means a ComputedChart with no columns and one empty series per row. That is right when there is nothing to draw, but the condition cannot tell that case from a chart in which one row has one bad end.

Take two prepared rows, A with x {0, 1, 2} and B with x {0, 1, +inf}. The joint extent is 0 to +inf, so std::isfinite(x_max) is false and the early return is taken. A loses three good points and B loses two, all because of B's last point. The series keep their label, run_id and xnan_count, so the answer looks like two runs that never logged anything. If B's xnan_count is 0, nothing hints at the cause.

The preparation probably drops most points with an unusable x before they get here, since the rows already carry an xnan_count and gap positions. Still, assemble_chart_series takes any span of SmoothedSeries, and the guard in lay_out shows that a non-finite extent is expected to be possible. The price of one such point should be that point, not the chart.

My first thought is to relax the guard and clamp the extent to the finite values. That is not enough, because the same xs go on to plan_dense_step_grid, plan_log_buckets and bucket_envelopes, and the rows themselves go to bucket_rows. An infinite x would then reach the grid or the buckets, and each of those steps would need its own rule for it. Removing the points before lay_out sees the rows keeps that concern in one place.

Another option is to blank only the offending row. It is simpler, but B in the example would still lose its points at 0 and 1 for no good reason. Since x is ascending within a row, non-finite values can only sit at the two ends, so cutting the ends off is hardly more work than dropping the row and keeps everything that can be drawn.

The ascending order also makes the check cheap. finite_x_points walks inward from the front until it meets a finite x, then inward from the back. For a row with no bad points that is two std::isfinite calls, however long the row is. Such a row keeps a view of the caller's own SmoothedSeries, so the ordinary chart copies no points and feeds lay_out the same rows as now.

A row that does need cutting gets a shortened copy, because PreparedRowView holds a pointer to a whole SmoothedSeries and has no notion of an offset. The copy fills just the columns the view reads: x, values, raw_values, kinds and x_gap_positions. The copies live in a std::deque, whose emplace_back leaves references to earlier elements valid. A std::vector would either need a reservation for every row on every chart or could leave earlier views dangling when it grows. FiniteRows is not copyable for the same reason: a copied set of views would still point into the first object.

The columns of a row need not have equal length. raw_values is filled only when smoothing is active, and PreparedRowView already takes the smallest of the sizes of x, values and kinds. So cut clamps both bounds to the length of the column it is given: an empty raw_values stays empty, and a short column is cut where it ends instead of being read past its end.

With that in place, the example works out as follows. For B, finite_x_points returns first 0 and last 2, the shortened row has x {0, 1}, and one point counts as dropped. lay_out then sees an extent of 0 to 2 and carries on to the grid or the buckets. A is shown in full, B is shown at 0 and 1, and B's xnan_count goes from 0 to 1. If A has an xnan_count of 3 from its preparation, it stays at 3.

A row whose only points are at +inf or -inf shrinks to an empty row but keeps its place, so series k still belongs to row k and the loop that hands out label and run_id needs no index map. If every row ends up empty, the extent is still not finite and the early return still yields one empty series per row. The one difference there is that xnan_count says how many points were left out. The guard in lay_out therefore stays, but its comment should say that it now stands for a chart without points.

Adding to xnan_count is a change callers can see, and I think it is the right one: the field probably already counts the points the preparation dropped for their x, and these are missing for the same reason. The sum is formed in 64 bits and capped at the largest std::uint32_t, so an absurd count cannot wrap to a small one. I do not add a gap position for such a point, because an infinite x lies at no column where a marker could be drawn.

The shown values of the remaining points are taken as the row holds them. Smoothing has already run by the time a SmoothedSeries arrives, so I only select points and recompute nothing. Another visible effect is that envelopes can now be set for a chart that used to come back blank, because buckets may be planned for it. The chart execution passes that optional on for its delta planning, and I still have to check that it copes with the uncut rows next to those envelopes; an infinite x there probably just lands in an outermost bucket.

Rows read in place from the cached points need none of this. Their x values are steps, which are integers turned into doubles and so always finite. I leave lay_out_in_place alone apart from a sentence saying so, since a reader who sees the prepared path drop points will wonder why the other one does not.

A test should pin the two-row example: columns present, A complete, B shown at 0 and 1, and xnan_count raised by one for B only. Next to it belong a row starting at -inf, a row with nothing but infinite x beside a good row, a chart where no row has a finite x, and a cut row with smoothing active so that raw_values is cut in step with values. A chart with finite x values throughout should compare equal to what it gives now.

@@ -4,11 +4,16 @@
  * wide bucket has a finite x range to show. The entry points differ in how rows are read and in
  * which values still need narrowing afterwards. Envelopes leave through a parameter that is
  * cleared first, so they are set after a call only if buckets were planned.
+ * Points of prepared rows whose x is not finite are left out before the layout and counted, so
+ * that one of them does not cost the whole chart its axis.
  */
 #include "nolt-server/src/chart/assemble.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -24,6 +29,77 @@
 namespace {
 
 constexpr double float_max = 3.4028234663852886e38;
+
+// The points [first, last) of a row.
+struct PointRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The points whose x is finite. x ascends, so the others can only lie at its two ends; a row
+// without any costs two checks.
+PointRange finite_x_points(std::span<const double> x) {
+  PointRange points{0, x.size()};
+  while (points.first < points.last && !std::isfinite(x[points.first])) ++points.first;
+  while (points.last > points.first && !std::isfinite(x[points.last - 1])) --points.last;
+  return points;
+}
+
+// The entries of one column of a row for `points`; the column may be shorter than x, or empty.
+template <typename T>
+std::vector<T> cut(const std::vector<T>& column, PointRange points) {
+  const std::size_t first = std::min(points.first, column.size());
+  const std::size_t last = std::min(points.last, column.size());
+  const auto kept = std::span<const T>(column).subspan(first, last - first);
+  return std::vector<T>(kept.begin(), kept.end());
+}
+
+// Prepared rows as the layout reads them, without the points whose x is not finite. A row that
+// has none is viewed where it is; only the others are copied. View k is always that of row k.
+class FiniteRows {
+ public:
+  explicit FiniteRows(std::span<const SmoothedSeries> series) {
+    views_.reserve(series.size());
+    dropped_.reserve(series.size());
+    for (const SmoothedSeries& s : series) {
+      const PointRange kept = finite_x_points(s.x);
+      const std::size_t dropped = s.x.size() - (kept.last - kept.first);
+      const SmoothedSeries* row = &s;
+      if (dropped > 0) row = &trimmed_.emplace_back(trim(s, kept));
+      views_.push_back({row});
+      dropped_.push_back(dropped);
+    }
+  }
+  // The views point into trimmed_.
+  FiniteRows(const FiniteRows&) = delete;
+  FiniteRows& operator=(const FiniteRows&) = delete;
+
+  std::span<const PreparedRowView> views() const { return views_; }
+  std::size_t dropped_points(std::size_t k) const { return dropped_[k]; }
+
+ private:
+  // Only the columns that PreparedRowView reads.
+  static SmoothedSeries trim(const SmoothedSeries& s, PointRange kept) {
+    SmoothedSeries out;
+    out.x = cut(s.x, kept);
+    out.values = cut(s.values, kept);
+    out.raw_values = cut(s.raw_values, kept);
+    out.kinds = cut(s.kinds, kept);
+    out.x_gap_positions = s.x_gap_positions;
+    return out;
+  }
+
+  std::deque<SmoothedSeries> trimmed_;  // a deque, as its elements stay in place while it grows
+  std::vector<PreparedRowView> views_;
+  std::vector<std::size_t> dropped_;  // per row: its points left out
+};
+
+// Stops at the largest count instead of wrapping.
+std::uint32_t add_dropped(std::uint32_t xnan_count, std::size_t dropped) {
+  const std::uint64_t total = std::uint64_t{xnan_count} + dropped;
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
+}
 
 // The result is empty when a row turns out not to be intact. banded_layout reports which path ran,
 // because the caller's narrowing depends on it.
@@ -36,8 +112,8 @@
   xs.reserve(series.size());
   for (const Row& s : series) xs.push_back(s.xs());
   const auto [x_min, x_max] = x_extent(xs);
-  // Without a finite x extent there is no axis to plan; one empty series per row keeps series and
-  // row indexes aligned.
+  // Rows come here with finite x values only, so this is the chart without any point. It has no
+  // axis to plan; one empty series per row keeps series and row indexes aligned.
   if (!std::isfinite(x_min) || !std::isfinite(x_max)) {
     ComputedChart chart;
     chart.series.resize(series.size());
@@ -61,6 +137,7 @@
   return assemble_banded_rows(series, env, plan.smoothing_active);
 }
 
+// rows: their x values are steps, which are always finite, so no point has to be left out first.
 // narrow_exact: narrow the values of exact columns as well as those of band columns.
 template <typename Row>
 std::optional<ComputedChart> lay_out_in_place(std::span<const Row> rows, const ChartPlan& plan,
@@ -98,20 +175,18 @@
 ComputedChart assemble_chart_series(std::span<const SmoothedSeries> series, const ChartPlan& plan,
                                     std::optional<BucketEnvelopes>& envelopes) {
   envelopes.reset();
-  std::vector<PreparedRowView> rows;
-  rows.reserve(series.size());
-  for (const SmoothedSeries& s : series) rows.push_back({&s});
+  const FiniteRows rows(series);
   bool banded_layout = false;
   // The dereference needs prepared rows to yield a chart each time; the empty result is meant for
   // rows read in place.
-  ComputedChart chart =
-      *lay_out(std::span<const PreparedRowView>(rows), plan, envelopes, banded_layout);
+  ComputedChart chart = *lay_out(rows.views(), plan, envelopes, banded_layout);
   // Output series k comes from row k, so the index is enough to give it its identity.
   for (std::size_t k = 0; k < chart.series.size() && k < series.size(); ++k) {
     auto& out = chart.series[k];
     out.label = series[k].label;
     out.run_id = series[k].run_id;
-    out.xnan_count = series[k].xnan_count;
+    // The points left out here are missing from the chart as well, so they are counted too.
+    out.xnan_count = add_dropped(series[k].xnan_count, rows.dropped_points(k));
   }
   finish_chart_values(chart);
   return chart;
